Sending SIGTERM, SIGINT or SIGHUP to the window program, as a logout or Ctrl+C in its terminal does, ends it on the spot. The default workspace and the preferences are not written, unlike when the user closes the window.

These signals should close the window the way its close button does, waiting for a run in progress to finish, and the program should then exit with its usual status. Repeating the same signal should still end a program that does not respond. A signal that is already ignored at start, as under nohup, should stay ignored.

main() installs no handler for SIGTERM, SIGINT or SIGHUP, so each keeps the disposition the process inherits, normally the default action of ending the process. The only orderly way out is `session.closed`, which calls `QApplication::quit()` once the window has closed. From the rest of the program I know that closing the window is also when default.suw and prefs.prf are written. A signal skips all of that. A recovery file is written once work has settled after a change, so most work probably survives, but the preferences and the latest changes may not.

The fix belongs in main(), because it owns the process and the event loop. A signal handler may do very little safely: it cannot call into Qt or write files. I therefore let the handler set a `volatile std::sig_atomic_t` and let code running in the event loop act on it. The action is `session.window().close()`, not a direct `QApplication::quit()`, because quitting the loop by itself would bypass the save and repeat the present problem in another form.

There are two usual ways to get from the flag to the event loop: a pipe watched by a socket notifier, or a timer that reads the flag. A pipe reacts at once, but it delivers one notification, and if a run is in progress at that moment I need a way to try again later. A `QTimer` firing every 200 ms gives me that retry for free and needs no descriptors. The cost is a trivial check five times a second and a delay of up to about 200 ms when the program is idle, which is acceptable for a shutdown.

Closing must not happen in the middle of a run. `session.ui().busy()` says whether one is in progress, so the timer callback returns while it is true and looks again at the next tick. The close may itself show a message box, for instance when the save fails, and that box runs its own event loop in which the timer would fire again. I stop the timer before calling `close()` to avoid re-entering it, and start it again only if `close()` returns false, meaning the window refused. Starting the timer after `session.start()` also keeps the callback from closing the window while start-up is still under way; a signal that arrives then stays recorded in the flag.

Waiting creates a new risk: a run that never ends, or a box nobody answers, would make the program immune to SIGTERM. `SA_RESETHAND` settles that, since the first delivery restores the default action and a second signal of the same kind ends the process as it does today. The other inherited case is a signal set to `SIG_IGN`, as nohup does for SIGHUP. I query the old disposition first and leave such a signal alone. The handlers go in after the single-instance check, so a start that merely hands its file over behaves as before.

Take an idle window that receives SIGTERM. Under the present lines the process dies by signal 15, a shell reports 143, and `app.exec()` never returns. Under the new lines `stopRequested` becomes 1, the next tick closes the window, `session.closed` quits the loop, and main() returns 0 from `status`. If the same signal comes during a run, `busy()` is true and ticks do nothing until the run is over, after which the window closes. With a replay, the existing check still returns 1 when its outputs could not be written.

The changed exit status is one thing a supervising script could notice. A test should start the program offscreen with its own root, send SIGTERM, and expect status 0 and a default.suw in that root. A second should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. I still have to check how the window treats a close while a dialog is up, though it should match the close button.

@@ -1,6 +1,10 @@
 // The window program: the handheld's screen, keypad and menus in a window,
 // or, with --replay, the same program driven by a list of keys.
+// SIGTERM, SIGINT and SIGHUP close the window as its close button does, so
+// that the work is saved before the process ends.
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +15,33 @@
 #include "shell/StartupReport.h"
 #include "shell/WindowArguments.h"
 #include "shell/WindowSession.h"
+
+namespace {
+
+constexpr int StopPollInterval = 200;  // ms between two looks at stopRequested
+
+// Set by the signal handler, which may do no more than that; the event loop
+// does the closing.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// The first signal of a kind asks for the close; a second one takes its
+// default action, so a program that hangs can still be ended. A signal
+// ignored at the start (nohup) stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction old {};
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     WindowArguments args;
@@ -54,11 +85,21 @@
         std::fprintf(stderr, "sumora: a window of this device root is open already; the replay needs its own root\n");
         return 1;
     }
+    catchStopSignals();
     WindowSession session(args, std::move(files), std::move(replay));
     QObject::connect(&instance, &SingleInstance::activationRequested,
                      [&session](const QString& forwarded) { session.activate(forwarded); });
     session.closed = [] { QApplication::quit(); };
+    // A signal's close waits for the end of a run in progress.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, [&session, &stopTimer] {
+        if (!stopRequested || session.ui().busy()) return;
+        // Closing may show a box, whose event loop must not come here again.
+        stopTimer.stop();
+        if (!session.window().close()) stopTimer.start();
+    });
     session.start();
+    stopTimer.start(StopPollInterval);
     const int status = app.exec();
     if (session.replay() && !session.replay()->wroteOutputs()) return 1;
     return status;
